When the keyboard walk gets stuck, the test output says little. A failed button press reports only false, whether the button never came up, was covered, or could not be reached with the arrows. A timed wait for a scene or panel mostly fails just as silently. Because the walk is one long chain of steps, finding the cause means stepping through it again by hand. A failed press or timed wait should say what the walk was after, which scene it was in, where the focus was, what could be pressed and which keys came last. The route, time limits and existing checks must stay as strict as they are, and a test should cover the new messages.

Press is the heart of this walk, and it returns a plain bool. It has four separate ways to give up: the widget is never pressable during the first wait, it stops being pressable on the way, DownArrow brings up no focus, or forty moves pass without arriving. All four end in the same return false, so the distinction is already known inside Press and is thrown away at the return.

The test body makes this worse. Only the ConsentAccept press, the DailyClaim press and the LevelSelection wait after the win append p.scene() to the assertion. The presses of PlayButton, SelectVehicle, ModeCareer, EnvironmentNext and "1" append nothing, and neither do the other timed waits in these places. A failure there prints the expression text with an actual value of false.

Take Press("SelectVehicle") on a screen where no such widget is active. Today RunUntil steps the engine for 20 seconds, Press returns false, and googletest can report only that p.Press("SelectVehicle") was false. With the new lines the same input gives a message that starts with "SelectVehicle is not shown, in scene 'PlayerSelection'", if that is the active scene, followed by the focused widget, the pressable names and the last keys. That is usually enough to tell a renamed widget from a scene that did not open.

The second example is a widget that is active but covered by a panel. Shown is true for it while CanPress stays false, so the present lines return the same false as for a missing widget. The new message says it is shown but cannot be pressed, and the list of pressable names probably includes the buttons of whatever covers it. These two cases need different repairs, so I want them worded differently.

Googletest already has the right type for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE(p.Press(...)) keeps its form, and its message is printed when the assertion fails. The alternative that the code itself suggests is to append p.scene() to the remaining assertions. That would give the scene but not the reason, and each future step would have to remember to do it. Carrying the explanation in the return value puts it where the reason is known.

For the position I add a helper, Where, which builds one line from the active scene, the focus, the pressable widgets and the keys. UiEvents already offers selected() and ClickableNames(), and the latter is documented as the names a scripted click would press right now. I read the focus name through the Selectable component, because Component::name() is declared to return a std::string. If nothing is selected, or the selected object carries no Selectable, the line says "nothing".

The key history needs a little state. Tap appends a short name for each key to a string, and Press empties that string once its target has become pressable. The order matters: if I cleared it on entry, a press whose button never comes up would report no keys at all, although the keys of the previous step are the interesting ones. Cleared after the wait, the history still shows the Enter that should have opened the next panel. Keys sent through Hold alone, such as the throttle, are not recorded, because they are not steps through a menu.

The timed waits repeat the same two lambdas, one comparing scene() with a name and one calling Shown. I turn them into Reaches and Shows, which both call RunUntil with the limit they are given and add the explanation on failure. The limits in the test body keep their values: 5 seconds for DailyCollect, 20 for PlayerSelection and LevelSelection on the way in, 30 for GamePlay and for Pause, 60 for careerLevelComplete, 10 for Next and 30 for the return to LevelSelection. RunUntil itself stays available for the loop that backs out to the main menu, which deliberately tolerates a press that does not get there yet.

The walk must play out exactly as before, because it drives a level in simulated time. On the successful path the new code steps no extra frames: Tap only appends to a string, and Where runs only once something has failed. The arrow choice, the fallback to the other axis and the limit of forty moves are untouched. The win therefore sees the same sequence of frames and keys as it does now.

One tempting extra is to give up as soon as both axes are blocked, since the message could then say so directly. I leave that out. A widget may be unreachable for a few frames while a panel is moving in, and the present loop simply tries again on its next pass. Failing early could turn a walk that passes into one that fails, so the loop keeps its patience and only its final return says that forty moves were not enough.

The final check that the walk is back in MainMenu also gets the position appended. Its loop allows up to eight Esc presses, so the key history there shows how many went in since the last button, next to the scene where they ended. The comparison itself stays as it is. The explicit p.scene() on the three assertions that had it becomes redundant, because the failure text from Press and Reaches already contains the scene.

The messages deserve a test, since otherwise nobody notices when they stop being useful until a real failure. I add a short second case that accepts the consent box and then asks for a button that does not exist. It expects the press to fail, the text to say that NoSuchButton is not shown, the text to name the scene that p.scene() reports at that point, and the text to end in Enter. The last expectation holds because a successful Press always finishes by tapping Return, and the failed one sends no key and does not clear the history.

The same case asks for a scene called NoSuchScene with a limit of 0.1 seconds and expects the failure to name it. I do not pin the list of pressable widgets or the focused one, because those depend on what the game puts up after consent, and this case should not break when a menu is rearranged. The missing button costs 20 seconds of simulated time, which is the normal limit of Press, and I accept that rather than add a parameter only for this test.

KeyName covers the six keys that the walker taps and returns "another key" for anything else, so a new key in a later step still leaves a trace. The waits rely on AssertionResult converting to bool, which also lets the new case store a result and inspect message(). Nothing outside this test has to change, since the class lives in the unnamed namespace.

@@ -62,32 +62,69 @@
         Run(1.0 / 60);
     }
     void Tap(KeyCode key) {
+        keys_ += std::string(" ") + KeyName(key);
         Hold(key, true);
         Hold(key, false);
         Run(0.1);
     }
 
+    // Where the walk stands, for the message of a check that fails: the scene, the widget the
+    // focus is on, the widgets a press would reach and the keys tapped last.
+    std::string Where() {
+        eng::UiEvents& ui = input_->ui();
+        eng::GameObject* at = ui.selected();
+        auto* focus = at ? at->GetComponent<eng::Selectable>() : nullptr;
+        std::string text = "in scene '" + scene() + "', focus on ";
+        text += focus ? focus->name() : std::string("nothing");
+        text += ", can be pressed:";
+        for (const std::string& name : ui.ClickableNames()) text += " " + name;
+        return text + ", last keys:" + keys_;
+    }
+
+    // Runs until the scene is the active one; the failure says where the walk stands instead.
+    testing::AssertionResult Reaches(const std::string& sceneName, double seconds) {
+        if (RunUntil([&] { return scene() == sceneName; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene " << sceneName << " did not open within "
+                                           << seconds << " s, " << Where();
+    }
+    // The same for an object that is to come up on the screen.
+    testing::AssertionResult Shows(const std::string& name, double seconds) {
+        if (RunUntil([&] { return Shown(name); }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " did not come up within " << seconds << " s, " << Where();
+    }
+
     // Moves the focus onto the widget named `name` with the arrow keys, then presses Enter.
-    // False when the widget never became pressable or the arrows could not reach it.
-    bool Press(const std::string& name) {
+    // Fails when the widget never became pressable or the arrows could not reach it, and says
+    // which it was and where the walk stands.
+    testing::AssertionResult Press(const std::string& name) {
         eng::UiEvents& ui = input_->ui();
         auto target = [&]() -> eng::Selectable* {
             eng::GameObject* go = Find(name);
             auto* s = go ? go->GetComponent<eng::Selectable>() : nullptr;
             return ui.CanPress(s) ? s : nullptr;
         };
-        if (!RunUntil([&] { return target() != nullptr; }, 20)) return false;
+        if (!RunUntil([&] { return target() != nullptr; }, 20))
+            return testing::AssertionFailure()
+                   << name << (Shown(name) ? " is shown but cannot be pressed, " : " is not shown, ")
+                   << Where();
+        keys_.clear();  // only now: a button that never came up is blamed on the keys before it
         for (int moves = 0; moves < 40; ++moves) {
             eng::Selectable* want = target();
-            if (!want) return false;
+            if (!want)
+                return testing::AssertionFailure()
+                       << name << " stopped being pressable on the way to it, " << Where();
             eng::GameObject* at = ui.selected();
             if (at == &want->gameObject()) {
                 Tap(KeyCode::Return);
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!at) {
                 Tap(KeyCode::DownArrow);  // brings the focus frame up first
-                if (!ui.selected()) return false;
+                if (!ui.selected())
+                    return testing::AssertionFailure()
+                           << "no focus came up on the way to " << name << ", " << Where();
                 continue;
             }
             const auto from = at->GetComponent<eng::RectTransform>()->ScreenRect(ui.screenSize);
@@ -101,23 +138,37 @@
                 Tap(across ? (dy > 0 ? KeyCode::UpArrow : KeyCode::DownArrow)
                            : (dx > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "40 moves did not bring the focus to " << name << ", " << Where();
     }
 
 private:
+    static const char* KeyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::Return: return "Enter";
+            case KeyCode::Escape: return "Esc";
+            case KeyCode::UpArrow: return "Up";
+            case KeyCode::DownArrow: return "Down";
+            case KeyCode::LeftArrow: return "Left";
+            case KeyCode::RightArrow: return "Right";
+            default: return "another key";
+        }
+    }
+
     std::unique_ptr<eng::Engine> engine_;
     eng::InputSystem* input_ = nullptr;
+    std::string keys_;  // tapped since Press last found its button, each after a space
 };
 
 TEST(KeyboardOnly, BootToAWonLevelAndBackWithArrowsEnterAndEscape) {
     const auto dir = test_support::FreshDir("e2e-keys");
     {
         KeyboardPlayer p(dir);
-        ASSERT_TRUE(p.Press("ConsentAccept")) << p.scene();
+        ASSERT_TRUE(p.Press("ConsentAccept"));
 
         // The first day's calendar: claim, then Esc closes the collect box and the calendar.
-        ASSERT_TRUE(p.Press("DailyClaim")) << p.scene();
-        ASSERT_TRUE(p.RunUntil([&] { return p.Shown("DailyCollect"); }, 5));
+        ASSERT_TRUE(p.Press("DailyClaim"));
+        ASSERT_TRUE(p.Shows("DailyCollect", 5));
         p.Tap(KeyCode::Escape);
         EXPECT_FALSE(p.Shown("DailyCollect"));
         EXPECT_TRUE(p.Shown("DailyRewardsPanel"));
@@ -134,16 +185,16 @@
 
         // Into a level through every selection panel.
         ASSERT_TRUE(p.Press("PlayButton"));
-        ASSERT_TRUE(p.RunUntil([&] { return p.scene() == "PlayerSelection"; }, 20));
+        ASSERT_TRUE(p.Reaches("PlayerSelection", 20));
         ASSERT_TRUE(p.Press("SelectVehicle"));
         ASSERT_TRUE(p.Press("ModeCareer"));
         ASSERT_TRUE(p.Press("EnvironmentNext"));
-        ASSERT_TRUE(p.RunUntil([&] { return p.scene() == "LevelSelection"; }, 20));
+        ASSERT_TRUE(p.Reaches("LevelSelection", 20));
         ASSERT_TRUE(p.Press("1"));
-        ASSERT_TRUE(p.RunUntil([&] { return p.scene() == "GamePlay"; }, 30));
+        ASSERT_TRUE(p.Reaches("GamePlay", 30));
 
         // Esc pauses and Esc plays on, once each (the game does not see the key twice).
-        ASSERT_TRUE(p.RunUntil([&] { return p.Shown("Pause"); }, 30));
+        ASSERT_TRUE(p.Shows("Pause", 30));
         p.Run(12);  // the countdown
         p.Tap(KeyCode::Escape);
         ASSERT_TRUE(p.Shown("PauseMenu"));
@@ -152,22 +203,44 @@
 
         // Full throttle on the arrow key to the finish.
         p.Hold(KeyCode::UpArrow, true);
-        ASSERT_TRUE(p.RunUntil([&] { return p.Shown("careerLevelComplete"); }, 60));
+        ASSERT_TRUE(p.Shows("careerLevelComplete", 60));
         p.Hold(KeyCode::UpArrow, false);
         // The win panel's Esc is its Menu button: back to the level grid, and Esc by Esc back
         // through the selection panels to the main menu.
-        ASSERT_TRUE(p.RunUntil([&] { return p.Shown("Next"); }, 10));
+        ASSERT_TRUE(p.Shows("Next", 10));
         p.Run(3);
         p.Tap(KeyCode::Escape);
-        ASSERT_TRUE(p.RunUntil([&] { return p.scene() == "LevelSelection"; }, 30)) << p.scene();
+        ASSERT_TRUE(p.Reaches("LevelSelection", 30));
         for (int presses = 0; presses < 8 && p.scene() != "MainMenu"; ++presses) {
             p.Run(3);
             p.Tap(KeyCode::Escape);
             p.RunUntil([&] { return p.scene() == "MainMenu"; }, 10);
         }
-        EXPECT_EQ(p.scene(), "MainMenu");
+        EXPECT_EQ(p.scene(), "MainMenu") << p.Where();
     }
     std::filesystem::remove_all(dir);
 }
 
+// A walk that cannot go on says what it was after and where it stands.
+TEST(KeyboardOnly, AStuckWalkNamesItsGoalTheSceneAndTheLastKeys) {
+    const auto dir = test_support::FreshDir("e2e-keys-stuck");
+    {
+        KeyboardPlayer p(dir);
+        ASSERT_TRUE(p.Press("ConsentAccept"));
+
+        const testing::AssertionResult press = p.Press("NoSuchButton");
+        EXPECT_FALSE(press);
+        const std::string why = press.message();
+        EXPECT_NE(why.find("NoSuchButton is not shown"), std::string::npos) << why;
+        EXPECT_NE(why.find("in scene '" + p.scene() + "'"), std::string::npos) << why;
+        EXPECT_TRUE(why.ends_with(" Enter")) << why;  // the key that accepted the consent
+
+        const testing::AssertionResult opened = p.Reaches("NoSuchScene", 0.1);
+        EXPECT_FALSE(opened);
+        const std::string whyNot = opened.message();
+        EXPECT_NE(whyNot.find("NoSuchScene"), std::string::npos) << whyNot;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
